The two tests that put a grid over an item model each build the same small window by hand: grid, model, vertical layout, export button. The copies differ only in the model, the title and one column format, so the setup hides what each test is about, and a change to it has to be made twice. The window should be described in one place, with the checks unchanged.

Both tests start from a bare QDialog and repeat the same sequence. They create a DataGrid with the dialog as parent, call setItemModel, create a QVBoxLayout on the dialog, add the grid, and add the button that GridExport::exportButton returns for that grid. One test does this over figures with the title "名单", the other over amounts with the title "金额". Nothing in the sequence is specific to either test, except that the first also marks column 1 as Grouped, and that call sits in the middle of the shared lines, where it is easy to miss.

I move the sequence into a helper, addGridOver, beside the other small grid helpers in the anonymous namespace. It takes the window, the model and the title, and returns the grid. Returning a finished window in a unique_ptr, the way openWindow probably does, is the other obvious shape. However, both tests hold the dialog as a local variable and use its address later, so that shape would force changes in lines that have nothing to do with the setup. Filling a dialog that the caller owns leaves those uses as they are. It also keeps the lifetimes: in both tests the model is declared before the dialog, so the dialog and its grid are destroyed first.

The helper does not call show. The first test sets its column format before the window is shown, and I want to keep that order, because a grid may measure its columns when it appears. Each test therefore still calls w.show() itself. One order does change: setColumnFormat(1, Grouped) now runs after the layout and the export button exist. That should be harmless, since the button is given the grid itself and GridExport describes the columns as those the grid shows when the export is made. The call still comes before w.show().

For the figures, the present lines give a dialog that holds one grid over the QStandardItemModel and an export button titled "名单", with column 1 Grouped. With addGridOver(&w, &figures, "名单") followed by the same setColumnFormat call, the dialog holds the same grid, button and format. For ArrivingAmounts amounts({5, 3, 9, 1, 7}), the first fetchMore still runs before the grid sees the model, so the grid starts from the same partly arrived rows in both versions. The title stays "金额", and the branch on c.sortFirst still begins with a click on the header of column 0.

The helper takes a QAbstractItemModel*, because that is what setItemModel accepts and both models derive from it. The title is a const QString&, as in exportButton, so the string literals still convert. No new include is needed, since the calls are the ones the tests make today. The two existing tests exercise the helper fully, so it needs no test of its own, and their expectations stay exactly as they are.

@@ -34,6 +34,19 @@
 DataGrid* gridOf(QDialog* w)
 {
     return w->findChild<DataGrid*>();
+}
+
+// Fills `w` with a grid over `model` and the grid's 导出… button (its file named after `title`) below
+// it. The caller keeps the model for as long as the window, and shows the window once it has set up
+// the columns.
+DataGrid* addGridOver(QDialog* w, QAbstractItemModel* model, const QString& title)
+{
+    auto* g = new DataGrid(w);
+    g->setItemModel(model);
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(g);
+    layout->addWidget(GridExport::exportButton(g, title, w));
+    return g;
 }
 
 void clickHeader(DataGrid* g, int column)
@@ -389,12 +402,8 @@
     };
     fill();
     QDialog w;
-    auto* g = new DataGrid(&w);
-    g->setItemModel(&figures);
+    DataGrid* g = addGridOver(&w, &figures, "名单");
     g->setColumnFormat(1, RecordsetModel::Format::Grouped);
-    auto* layout = new QVBoxLayout(&w);
-    layout->addWidget(g);
-    layout->addWidget(GridExport::exportButton(g, "名单", &w));
     w.show();
     const QStringList entered = gridRows(g);
 
@@ -455,11 +464,7 @@
         ArrivingAmounts amounts({5, 3, 9, 1, 7});
         amounts.fetchMore({});
         QDialog w;
-        auto* g = new DataGrid(&w);
-        g->setItemModel(&amounts);
-        auto* layout = new QVBoxLayout(&w);
-        layout->addWidget(g);
-        layout->addWidget(GridExport::exportButton(g, "金额", &w));
+        DataGrid* g = addGridOver(&w, &amounts, "金额");
         w.show();
         if (c.sortFirst) {
             clickHeader(g, 0);
